The header walk tests do not pin down how a walk stops. A table row compares only whether the movie list was entered, so a walk that confuses a chunk of size 0 with the end of the input still passes every row, and where the reader stands is checked only after entering the movie list. Rows should demand the exact ending. Also wanted are a header cut short at each of its bytes, a read error at each of those positions, and a check that a zero-size chunk leaves what follows unread. Failures should name the ending.

The header documents four endings for a walk: the movie list was entered, a chunk declared a size of 0, the input ended, or the input could not be read. The table rows tell only one of them apart from the others. The last comparison in `expect_info` reduces both sides to a bool, `end == movie_list`, so any two endings other than the movie list count as equal. The comment above it says so openly and leaves the distinction to `HeaderWalkEnd`.

That matters because zero size and end of input are easy to mix up. The header says that running out of input is reported as a zero size too, so the printed account cannot tell the two apart in general. Only the `end` field can, and a caller that wants to say why no frames follow would probably rely on it. A fault that appears only for one shape of cut-off input would slip through the rows that are built for exactly such shapes.

Take an input that holds one complete JUNK chunk and then stops. The walk should report `end_of_input`, while the row's `stream_info` keeps the default `zero_size`. Today the check evaluates `false` against `false` and passes, and it would pass just as well if the walk returned `zero_size` or even `read_error`. With the full value compared, the same row expects `end_of_input` and accepts nothing else.

The obvious way to get there is to write `.end` into every row whose input runs out. I don't like it: many of those rows share the `none` constant, and the same initialiser repeated row after row would bury what each row is about. The table is already divided into sections, and the rows in the sections about inputs that run out share one ending. So I keep a local `otherwise` in `walk_cases`, starting at `zero_size`, and let `add` store it in each row that does not claim the movie list. It switches to `end_of_input` once, at the heading of the first section about the end of the input.

The price is that a row's expectation now depends on where it stands. A row with a zero-size chunk placed below that heading would expect the wrong ending, but it would fail at once rather than pass quietly, so I accept that. The comment over `walk_cases` says that a field left out is expected to keep its default, which is no longer true of `end`, so it has to name the exception.

The comparison itself moves out of `expect_info` into `expect_end`, which takes the whole `walked` result. GoogleTest has no printer for `walk_end`, so a bare mismatch shows at best a number. `expect_end` adds the two names through a small `end_name` switch, and it attaches the report, as `HeaderWalkEnd` already does. The equality is still made on the enum values, so the names serve the message alone.

The reader's position is the second gap. `PrintsAndLearns` looks at `w.rest` only when the row expects the movie list. For a row whose input ran out, the drained remainder must be empty, because a reader that has met the end has nothing more to deliver. I check that in the same test.

For zero sizes the remainder is more interesting, since a valid movie list can stand right behind the offending chunk. I give these their own test instead of another column in the table. It puts the same movie list behind a zero-size chunk of each kind the walk names: junk, an unknown id, `avih`, `strh`, a `strf` under a video header, the `hdrl` list and the movie list itself. The remainder must equal that trailing list byte for byte. For `avih` and `strh` this also pins that their 56 bytes are consumed although the declared size is 0, and no more than those.

Hand-picked cuts always leave some offsets out, so I also want a sweep. It builds one header holding `hdrl`, `avih`, `strl`, `strh`, `strf`, an odd-sized unknown chunk with its pad byte, and the opening of the movie list, which comes to 224 bytes. Every shorter length from 0 to 223 is then walked. Each of those must end with `end_of_input`, finish its report with the panic line and leave nothing in the reader.

Two lengths show why this is worth having. At 12 bytes the input stops right after the `hdrl` type, a clean chunk boundary. At 223 bytes the last list type is only `mov`, which must not be taken for the movie list, so the walk goes on and finds the input used up. The complete 224 bytes, with no chunk inside the list, must still count as entering it, and that gives the sweep its upper edge.

The same offsets serve for read errors. The full header goes through `memory_files` with `read_fails_at` set to each offset, and the ending must be `read_error`. I deliberately say nothing there about the report: whether the panic line belongs after a read error is a separate question, and the sweep should not settle it by accident. The source delivers everything before the failing offset, so the remainder must be empty here as well.

To run both kinds of input without a third copy of the reading code, I split the present `walk`. The part that runs the walk, takes the report and drains the reader becomes `walk_source`, which works over any `byte_source`. `walk` keeps its signature and its `memory_source`, so its existing callers are unaffected. `walk_file` opens the bytes through `memory_files` with an optional failing offset, and the loop in `HeaderWalkEnd` uses it instead of building its own reader.

One detail of that move needs care. The loop uses `ASSERT_NE` on the opened source, and a GoogleTest assertion of that sort cannot stand in a function that returns a value. `walk_file` therefore uses `EXPECT_NE` with the same `reason(why)` text and returns an empty result when the source is null. A failed open still fails the test, and nothing dereferences a null pointer.

The cost is small: 224 offsets with two walks each over a few hundred bytes. Each iteration carries a `SCOPED_TRACE` with its offset, so a failure points at the byte where the input stopped. What still has to be confirmed by running is that the walk behaves as documented at every one of these offsets. I expect it to, since a short read leaves zeros and the next size then reads as 0, but the sweep is what would prove it.

@@ -34,9 +34,9 @@
 // facts it returns and the position it leaves the reader at. Most cases are rows of one table: a
 // row pairs input bytes with the expected lines and stream_info, and HeaderWalk runs each row
 // through walk(), which gathers all three results. The helpers before the table spell out report
-// lines and assemble fixtures. Separate tests after it cover how a walk ends, including read
-// errors that the in-memory source of walk() does not produce, and the arithmetic of the frame
-// rate and the bit count.
+// lines and assemble fixtures. Separate tests after it cover how a walk ends, including inputs cut
+// at every byte of a header and read errors that the in-memory source of walk() does not produce,
+// and the arithmetic of the frame rate and the bit count.
 const std::string nul4("\0\0\0\0", 4);
 
 // ---- the report lines, spelled out as the console shows them ----
@@ -156,10 +156,9 @@
   bytes rest;  // what the reader delivers after the walk
 };
 
-// Runs one walk over `data` and then drains the reader, so that a test can see where the walk
-// stopped. The report text is taken once the walk has returned.
-walked walk(const bytes& data) {
-  memory_source src(data);
+// Runs one walk over `src`, which holds `size` bytes, and then drains the reader, so that a test
+// can see where the walk stopped. The report text is taken once the walk has returned.
+walked walk_source(reelquad::byte_source& src, std::size_t size) {
   byte_reader in(src);
   std::ostringstream text;
   reelquad::report out(text);
@@ -168,9 +167,28 @@
   w.report = text.str();
   // One byte more than the whole input, so the buffer outsizes whatever is left; the read comes up
   // short and its count trims the buffer to the bytes really delivered.
-  w.rest.assign(data.size() + 1, 0);
+  w.rest.assign(size + 1, 0);
   w.rest.resize(in.read_exactly(w.rest));
   return w;
+}
+
+// A walk over bytes that can be read to their end.
+walked walk(const bytes& data) {
+  memory_source src(data);
+  return walk_source(src, data.size());
+}
+
+// A walk over a file of these bytes. Reading it fails at the offset `read_fails_at`, or nowhere
+// when that is nullopt.
+walked walk_file(const bytes& data, std::optional<std::size_t> read_fails_at) {
+  reelquad::memory_files files("clip.avi", data, reelquad::memory_files::disk_capacity,
+                               read_fails_at);
+  reelquad::file_error why;
+  const auto source = files.open_input("clip.avi", why);
+  EXPECT_NE(source, nullptr) << reason(why);
+  // The failure is recorded above; there is nothing to walk.
+  if (source == nullptr) return {};
+  return walk_source(*source, data.size());
 }
 
 // Uses EXPECT for each field, so one mismatch does not hide the others. has_format is not compared
@@ -182,10 +200,30 @@
   EXPECT_EQ(actual.frame_count, expected.frame_count);
   EXPECT_EQ(actual.frame_rate, expected.frame_rate);
   EXPECT_EQ(actual.compression, expected.compression);
-  // Compares only whether the movie list was entered, so rows for other endings can leave `end` at
-  // its default. HeaderWalkEnd tells those endings apart.
-  EXPECT_EQ(actual.end == reelquad::walk_end::movie_list,
-            expected.end == reelquad::walk_end::movie_list);
+  // `end` is left to expect_end, which can show the report along with it.
+}
+
+// The ending in words, for failure messages: GoogleTest has no name for an enumerator.
+const char* end_name(reelquad::walk_end end) {
+  switch (end) {
+    case reelquad::walk_end::movie_list:
+      return "movie_list";
+    case reelquad::walk_end::zero_size:
+      return "zero_size";
+    case reelquad::walk_end::end_of_input:
+      return "end_of_input";
+    case reelquad::walk_end::read_error:
+      return "read_error";
+  }
+  return "no known ending";
+}
+
+// The report is attached only as a failure message; the endings are told apart by `end`, as a
+// size of 0 and the end of the input both print the panic line.
+void expect_end(const walked& w, reelquad::walk_end expected) {
+  EXPECT_EQ(w.info.end, expected) << "ended by " << end_name(w.info.end) << ", expected "
+                                  << end_name(expected) << "; the report:\n"
+                                  << w.report;
 }
 
 struct walk_case {
@@ -204,11 +242,16 @@
 
 // Builds the table. Fields that a row's stream_info does not name keep their defaults, so leaving
 // one out is itself an expectation: the walk must not have learned it, or must have set it back.
+// The exception is `end`: a row names it only for the movie list, and its section gives the rest.
 std::vector<walk_case> walk_cases() {
   std::vector<walk_case> cases;
+  // How the walk ends in rows that do not enter the movie list. It changes once, where the
+  // sections about inputs that run out begin.
+  reelquad::walk_end otherwise = reelquad::walk_end::zero_size;
   // Copies the bytes out of the builder, so each builder can end with its own block.
   auto add = [&](std::string name, const chunk_builder& b, std::vector<std::string> lines,
                  stream_info info) {
+    if (info.end != reelquad::walk_end::movie_list) info.end = otherwise;
     cases.push_back({std::move(name), b.data(), std::move(lines), std::move(info)});
   };
   // For walks that learn nothing, or whose only findings are overwritten with zeros before the
@@ -596,6 +639,8 @@
   }
 
   // -- the end of the input: the last id once more, with zeroed contents --
+  // From here on every input runs out before a movie list or a declared size of 0.
+  otherwise = reelquad::walk_end::end_of_input;
   {
     chunk_builder b;
     // The id buffer still holds "LIST" when the input runs out, so a list is reported again, with
@@ -746,9 +791,13 @@
   // wrong number does.
   EXPECT_EQ(w.report, joined(c.lines));
   expect_info(w.info, c.info);
-  // Entering the movie list leaves the reader at the first chunk inside it.
+  expect_end(w, c.info.end);
+  // Entering the movie list leaves the reader at the first chunk inside it; an input that ran out
+  // has nothing left. ZeroSizeLeavesWhatFollowsUnread looks at the position after a size of 0.
   if (c.info.end == reelquad::walk_end::movie_list) {
     EXPECT_EQ(w.rest, first_movie_chunk);
+  } else if (c.info.end == reelquad::walk_end::end_of_input) {
+    EXPECT_EQ(w.rest, bytes());
   }
 }
 
@@ -795,18 +844,58 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    reelquad::memory_files files("clip.avi", c.input, reelquad::memory_files::disk_capacity,
-                                 c.read_fails_at);
-    reelquad::file_error why;
-    const auto source = files.open_input("clip.avi", why);
-    // Stops the whole test, later cases included, since the next line dereferences the source.
-    ASSERT_NE(source, nullptr) << reason(why);
-    byte_reader in(*source);
-    std::ostringstream text;
-    reelquad::report out(text);
-    // The report is attached only as a failure message; the endings are told apart by `end`, as a
-    // size of 0 and the end of the input both print the panic line.
-    EXPECT_EQ(reelquad::walk_header(in, out).end, c.end) << text.str();
+    expect_end(walk_file(c.input, c.read_fails_at), c.end);
+  }
+}
+
+// One header stopped at each of its bytes, once because the input ends there and once because it
+// cannot be read further: inside an id, a size, a list type, a body, and before a pad byte.
+TEST(HeaderWalkEnd, StoppedAtEveryByte) {
+  chunk_builder b;
+  b.list("hdrl").chunk("avih", avih_body(5)).list("strl");
+  b.chunk("strh", strh_body("vids", "DIB ", 1, 15)).chunk("strf", strf_body(160, 100, 24));
+  b.chunk("ODD1", text_bytes("abc")).u8(0).list("movi");
+  const bytes whole = b.take();
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    SCOPED_TRACE("stopped at byte " + std::to_string(at));
+    const walked cut = walk(first_bytes(whole, at));
+    expect_end(cut, reelquad::walk_end::end_of_input);
+    EXPECT_TRUE(cut.report.ends_with(joined(panic))) << cut.report;
+    EXPECT_EQ(cut.rest, bytes());
+    // What a read error prints is not this test's concern, only that it is told apart.
+    const walked unreadable = walk_file(whole, at);
+    expect_end(unreadable, reelquad::walk_end::read_error);
+    EXPECT_EQ(unreadable.rest, bytes());
+  }
+  // With its last byte the list type is complete: the movie list is entered, though it is empty.
+  const walked complete = walk(whole);
+  expect_end(complete, reelquad::walk_end::movie_list);
+  EXPECT_EQ(complete.rest, bytes());
+}
+
+// A chunk of size 0 stops the walk right behind what it reads of that chunk: the id and size, the
+// type of a list, and the fixed 56 bytes of an avih or strh.
+TEST(HeaderWalkEnd, ZeroSizeLeavesWhatFollowsUnread) {
+  chunk_builder tail;
+  const bytes behind = movie(tail).take();
+  const bytes video = strh_body("vids", "MSVC", 1, 15);
+  const struct {
+    const char* what;
+    bytes input;
+  } cases[] = {
+      {"junk", chunk_builder().chunk("JUNK", {}).take()},
+      {"an unknown chunk", chunk_builder().chunk("ABCD", {}).take()},
+      {"avih", chunk_builder().chunk_declared("avih", 0, avih_body(7)).take()},
+      {"strh", chunk_builder().chunk_declared("strh", 0, video).take()},
+      {"strf", chunk_builder().chunk("strh", video).chunk("strf", {}).take()},
+      {"a header list", chunk_builder().list("hdrl", 0).take()},
+      {"the movie list", chunk_builder().list("movi", 0).take()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const walked w = walk(chunk_builder().raw(c.input).raw(behind).take());
+    expect_end(w, reelquad::walk_end::zero_size);
+    EXPECT_EQ(w.rest, behind);
   }
 }
 
